Several functions in the math library tests have rows that a different library function would satisfy just as well. NotEqual passes the rows for LowerThan, Negate passes those for Abs, and Max passes those for Y, so a library entry bound to the wrong function can go unnoticed. The expected values should rule out such mix-ups, including for Sin, Cos, Tan, Sinh and Log at ordinary arguments. A function whose rows fit another one should fail the tests. For the NormLog and NormExp curves, their position inside the unit interval should be pinned instead. No existing check may be dropped.

The tables are there to prove that a name in the library arrays leads to the right function. A row only helps with that if the wrong function would give something else. The opening comment asks for at least one row per function, and that is a count. It says nothing about whether the rows identify the function.

LowerThan shows the problem clearly. Its rows expect 1 for (-1, 1), 0 for (1, 1) and 0 for (NaN, 1). NotEqual gives 1 for the first pair and 0 for the second. It also gives 0 for the third, because Equality counts a NaN operand as equal and NotEqual is its complement. All three rows therefore hold for NotEqual, and an entry named LowerThan but bound to NotEqual would pass.

The neighbouring comparisons have the same weakness. The GreaterThan rows are (1, 1), (2, 1), (NaN, 1) and (1, NaN), expecting 0, 1, 0 and 0, and NotEqual satisfies all four. BitValue does too: its mask for a second argument of 1 is 2, so 1 & 2 is 0 and 2 & 2 is nonzero, and NaN truncates to 0. The GreaterThanEqual rows use two equal pairs and a pair of NaN operands, which LowerThanEqual answers identically. The NotEqual rows are met by LowerThan and also by And.

Two more cases stand out. Every numeric row of Abs has a negative argument or -0, and on those Negate gives the same results: -2 becomes 2, -0 becomes 0 and -Inf becomes Inf. For Y the rows are (3, 4) and (NaN, -0). Max returns 4 for the first pair, and for the second it returns its second argument, because NaN is not greater than anything. So Max passes as Y.

Identity has the rows -0, NaN and -Inf, all of which are fixed points of several other functions. Floor and Ceil keep those values, and so does SignedSquareRoot. A plain finite argument such as 2.5 settles this: Floor gives 2, Ceil gives 3, and the roots and Sinh give other numbers. Abs gets the argument 2, where Negate returns -2 and the expected value is 2.

For the comparisons I choose arguments that separate the confusable functions directly. LowerThan at (2, 1) must be 0, while NotEqual gives 1 and BitValue gives 1. GreaterThan at (-1, 1) must be 0, where both of those again give 1. GreaterThanEqual at (1, 2) must be 0, where LowerThanEqual gives 1. NotEqual needs two rows: (2, 1) expects 1 and excludes LowerThan, while (2, 2) expects 0 and excludes And. Y at (4, 3) expects 3, and Max returns 4.

Sin, Cos, Tan, Sinh and Log need ordinary arguments as well, because their rows are probably concentrated on zeros, infinities and NaN, where related functions agree. Log and TodB, for instance, share 0 at 1 and -Inf at 0. At 10 they part clearly, with about 2.3026 for Log and 20 for TodB. At 1 the other four have values that no other library function gives.

Those five results are irrational, and math libraries may differ in the last bit. Putting them in the exact table would tie the tests to one platform's rounding. I prefer a separate small table with an absolute tolerance of 1e-14, which is far wider than a rounding step at values between 0.5 and 2.4 and far narrower than the gap to any confusable function. Giving these rows their own struct also prevents one from ending up in the exact table by accident. Loosening Same for every row would be wrong, since the sign of zero and the exact results are deliberate there.

Adding rows alone would fix today's gaps but leave the next function exposed to the same mistake. So I also want a coverage test that takes each entry in turn and asks whether any other function in the same array satisfies all of its rows. If one does, the test fails and names both functions. Comparing only hand-picked pairs would be shorter, but somebody would have to remember to extend the list, and the confusable pairs are not always the obvious ones: BitValue standing in for LowerThan is a good example.

The NormLog and NormExp families cannot take part as subjects of that test without more values. Their rows are probably mostly the shared end points 0 and 1, which Identity and Square also keep. I could work out interior values from a guessed formula, but the header only promises the end points, growth on the unit interval, an inverse, and a stronger bend for a higher digit. I do not want to turn an assumed offset into an expected value, so these curves are skipped as subjects. They still serve as candidates against the rows of all the other functions.

What the header promises can be checked as an order. The logarithmic curves lie above the diagonal and the exponential ones below it. Among the numbered curves, NormLog1 lies below NormLog2, which lies below NormLog3, and the exponentials are in reverse order. This catches something a round trip cannot: if both names of a pair are exchanged, the two compositions still return x. With NormLog and NormExp swapped, the new order fails at every interior sample.

The samples run from 0.05 to 0.95 in steps of 0.05. The end points have to stay out because all these curves meet there and a strict comparison would fail. I leave the undigited NormLog and NormExp out of the numbered chain and compare them with Identity only, since the header's remark about digits does not say where they stand.

The coverage test has a few details to get right. An entry must not be compared with itself, and testing the addresses of the array elements does that without depending on names. The tolerant rows must count as evidence too, otherwise Sin or Log would still look interchangeable with Tan or TodB. A NaN result against a finite tolerant value must count as a mismatch, and an ordered comparison of the difference with the tolerance gives exactly that. The exact rows keep using Same, so a difference in the sign of zero also separates two functions, as it does for Max and X at (0, -0).

Both the free function and the object from the maker should be checked against the tolerant rows, as for the exact ones, because a wrapper could be wrong while the function is right. Finally, the opening comment has to change: a new function now needs rows that no other function satisfies, not just one row. Nothing outside the tests is affected, and every existing row and check keeps its expected value.

@@ -2,9 +2,10 @@
  * Checks the math library's functions against tables of exact expected values, through both the
  * free function and the class that wraps it. A row holds a function name, its arguments and the
  * result; the name is looked up in the class arrays of LibraryClasses.h, which supply the function
- * pointer and the maker. Further tests check that paired curves undo each other and that no
- * library entry lacks rows. Adding a function therefore means adding an array entry there and at
- * least one row here.
+ * pointer and the maker. Further tests check that paired curves undo each other and bend the way
+ * their names say, that no library entry lacks rows, and that the rows of one function do not fit
+ * another. Adding a function therefore means adding an array entry there and enough rows here to
+ * tell it from all the others.
  */
 #include "math/tests/LibraryClasses.h"
 #include "math/tests/NonFiniteValues.h"
@@ -80,12 +81,14 @@
     {"Identity", -0.0, -0.0},
     {"Identity", NaN, NaN},
     {"Identity", -Inf, -Inf},
+    {"Identity", 2.5, 2.5},
     {"Negate", 0.0, -0.0},
     {"Negate", -0.0, 0.0},
     {"Negate", 3.0, -3.0},
     {"Negate", NaN, NaN},
     {"Abs", -0.0, 0.0},
     {"Abs", -2.0, 2.0},
+    {"Abs", 2.0, 2.0},
     {"Abs", -Inf, Inf},
     {"Abs", NaN, NaN},
     {"Square", -3.0, 9.0},
@@ -200,6 +203,34 @@
     {"NormSymSquareRoot", NaN, NaN},
 };
 
+// A row whose result is irrational, so that its last bits may differ between math libraries. The
+// type is separate from COneVariableCase to keep such rows out of the exact table.
+struct COneVariableNearCase
+{
+    const char* name;
+    double x;
+    // Compared by Close, within kNearTolerance.
+    double expected;
+};
+
+// Ordinary arguments for functions that resemble another one at zero, infinity and NaN: Sin and
+// Tan agree there, and so do Log and TodB.
+const COneVariableNearCase kOneVariableNearCases[] = {
+    {"Sin", 1.0, 0.8414709848078965},
+    {"Cos", 1.0, 0.5403023058681398},
+    {"Tan", 1.0, 1.5574077246549023},
+    {"Sinh", 1.0, 1.1752011936438014},
+    {"Log", 10.0, 2.302585092994046},
+};
+
+constexpr double kNearTolerance = 1e-14;
+
+// False for a NaN result, since the comparison is then false.
+bool Close(double actual, double expected)
+{
+    return std::abs(actual - expected) <= kNearTolerance;
+}
+
 // Argument order matters: Modulo keeps the sign of x, so -7 and 3 give -1 while 7 and -3 give 1.
 // Module is a different function, the length of the vector (x, y): 3 and 4 give 5.
 struct CTwoVariableCase
@@ -262,6 +293,7 @@
     {"X", 3.0, 4.0, 3.0},
     {"X", -0.0, NaN, -0.0},
     {"Y", 3.0, 4.0, 4.0},
+    {"Y", 4.0, 3.0, 3.0},
     {"Y", NaN, -0.0, -0.0},
     {"Equality", 0.1 + 0.2, 0.3, 0.0},
     {"Equality", 0.0, -0.0, 1.0},
@@ -270,15 +302,20 @@
     {"Equality", NaN, NaN, 1.0},
     {"NotEqual", 0.0, -0.0, 0.0},
     {"NotEqual", 1.0, 2.0, 1.0},
+    {"NotEqual", 2.0, 1.0, 1.0},
+    {"NotEqual", 2.0, 2.0, 0.0},
     {"NotEqual", NaN, 1.0, 0.0},
     {"GreaterThan", 1.0, 1.0, 0.0},
     {"GreaterThan", 2.0, 1.0, 1.0},
+    {"GreaterThan", -1.0, 1.0, 0.0},
     {"GreaterThan", NaN, 1.0, 0.0},
     {"GreaterThan", 1.0, NaN, 0.0},
     {"GreaterThanEqual", 1.0, 1.0, 1.0},
+    {"GreaterThanEqual", 1.0, 2.0, 0.0},
     {"GreaterThanEqual", -0.0, 0.0, 1.0},
     {"GreaterThanEqual", NaN, NaN, 0.0},
     {"LowerThan", -1.0, 1.0, 1.0},
+    {"LowerThan", 2.0, 1.0, 0.0},
     {"LowerThan", 1.0, 1.0, 0.0},
     {"LowerThan", NaN, 1.0, 0.0},
     {"LowerThanEqual", 1.0, 1.0, 1.0},
@@ -330,6 +367,17 @@
     }
 }
 
+TEST(OneVariableLibraryEvaluation, FreeFunctionsAndClassesComeCloseToTheIrrationalValues)
+{
+    for (const auto& row : kOneVariableNearCases)
+    {
+        const auto& entry = OneVariable(row.name);
+        const std::unique_ptr<IFunction> object(entry.make());
+        EXPECT_TRUE(Close(entry.function(row.x), row.expected)) << row.name << "(" << row.x << ")";
+        EXPECT_TRUE(Close(object->Evaluate(row.x), row.expected)) << row.name << "(" << row.x << ")";
+    }
+}
+
 TEST(TwoVariableLibraryEvaluation, FreeFunctionsAndClassesGiveTheTableValues)
 {
     for (const auto& row : kTwoVariableCases)
@@ -376,6 +424,33 @@
     }
 }
 
+// A round trip still succeeds when the two names of a pair are exchanged, so the side of the
+// diagonal on which each curve lies is checked here, with Identity as the diagonal. A higher digit
+// bends more strongly and therefore lies further from it.
+TEST(ShapingCurves, LogCurvesLieAboveTheDiagonalAndExpCurvesBelowInOrderOfTheirDigits)
+{
+    // The first curve of each pair lies below the second.
+    const std::pair<const char*, const char*> pairs[] = {{"NormExp3", "NormExp2"},
+                                                         {"NormExp2", "NormExp1"},
+                                                         {"NormExp1", "Identity"},
+                                                         {"NormExp", "Identity"},
+                                                         {"Identity", "NormLog"},
+                                                         {"Identity", "NormLog1"},
+                                                         {"NormLog1", "NormLog2"},
+                                                         {"NormLog2", "NormLog3"}};
+    for (const auto& [lower, upper] : pairs)
+    {
+        const auto f = OneVariable(lower).function;
+        const auto g = OneVariable(upper).function;
+        // Interior samples only, since all these curves meet at 0 and at 1.
+        for (int i = 1; i < 20; ++i)
+        {
+            const double x = i / 20.0;
+            EXPECT_LT(f(x), g(x)) << lower << " below " << upper << " at " << x;
+        }
+    }
+}
+
 // Covers the direction the evaluation tests cannot see: they throw for a row without a library
 // entry, while an entry without rows would simply go untested. Together they keep both sets of
 // names equal.
@@ -401,4 +476,67 @@
         EXPECT_TRUE(found) << entry.name;
     }
 }
+
+// Whether the function gives the expected value of every row under the name, exact or near.
+bool FitsRowsOf(const char* name, double (*function)(double))
+{
+    for (const auto& row : kOneVariableCases)
+    {
+        if (std::strcmp(row.name, name) == 0 && !Same(function(row.x), row.expected))
+        {
+            return false;
+        }
+    }
+    for (const auto& row : kOneVariableNearCases)
+    {
+        if (std::strcmp(row.name, name) == 0 && !Close(function(row.x), row.expected))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FitsRowsOf(const char* name, double (*function)(double, double))
+{
+    for (const auto& row : kTwoVariableCases)
+    {
+        if (std::strcmp(row.name, name) == 0 && !Same(function(row.x, row.y), row.expected))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Several of these curves have rows only for the end points they share; the ShapingCurves tests
+// hold them in place instead.
+bool IsLogOrExpCurve(const char* name)
+{
+    return std::strncmp(name, "NormLog", 7) == 0 || std::strncmp(name, "NormExp", 7) == 0;
+}
+
+template <class TEntries> void ExpectRowsToRuleOutOtherFunctions(const TEntries& entries)
+{
+    for (const auto& entry : entries)
+    {
+        if (IsLogOrExpCurve(entry.name))
+        {
+            continue;
+        }
+        for (const auto& other : entries)
+        {
+            EXPECT_TRUE(&other == &entry || !FitsRowsOf(entry.name, other.function))
+                << other.name << " fits all rows of " << entry.name;
+        }
+    }
+}
+
+// An entry bound to the wrong function is noticed only if that function breaks one of its rows. A
+// failure here asks for a row at which the two named functions differ.
+TEST(LibraryCoverage, RowsOfAFunctionDoNotFitAnother)
+{
+    ExpectRowsToRuleOutOtherFunctions(kOneVariableClasses);
+    ExpectRowsToRuleOutOtherFunctions(kTwoVariableClasses);
+}
 } // namespace
